The ADX and ADI tests each spell out by hand the whole sequence of running a log through a copier: open the log, set up the sink and the `AdifCopy`, hand over the head, close the file and collect the text. The two large round-trip tests also repeat the same three head sizes, and only one of them explains the odd one. If one copy changes, the other can silently drift. Please have that sequence and those sizes stated once and used by both formats, with the checks and the inputs they run on staying as they are.

`CopyAdxText` and the ADI round-trip test do the same work in the same order. Each declares `head`, gets a `file` from `LogFile`, builds a `StringSink` and a handler, joins them in an `AdifCopy`, calls the copier with `std::move(head)`, closes the file and looks at `sink.text`. They differ in two things only: which handler watches the records, and which copier is called. The rest is duplicated setup, and the comment warning that `head` must not be used after the call stands in just one of the two places.

The head sizes are duplicated too. Both round-trip loops run over 0, 4096 and `(1 << 16) + 13`, written out with a `std::size_t{...}` around each value. The ADX loop says that the last size is 13 bytes longer than one 64 KiB piece, while the ADI loop gives the bare expression. Someone who adds a size to one loop has no hint that the other is meant to match it.

I put the common sequence into a function template, `RunCopier`, which takes the log, the head size, a handler, a string for the output and the copier itself, and returns the copier's status. The copier has to be a parameter because the signatures differ: `CopyAdi` takes the file, the head and the `AdifCopy`, while `CopyAdx` takes an error string as well. `CopyAdi` can therefore be passed directly, and `CopyAdxText` passes a small lambda that adds `copied.error`. A template parameter accepts both forms without a `std::function` or another include.

I considered making the ADI test return a `Copied` as the ADX tests do, but that does not fit. `CopyAdxText` is tied to `RecordingHandler`, which is constructed from a single edit, whereas the ADI test needs its own `EveryThird` handler and reads that handler's `unreadable` string afterwards. So the handler stays with the caller and `RunCopier` only borrows it through an `AdifRecordHandler&`. `CopyAdxText` keeps its signature and its default of 4096, so calls to it need no change.

Lifetimes deserve a look. The sink and the `AdifCopy` now live inside `RunCopier`, so the text must be copied into `out` before they go away, and it is. The handler outlives the call in both users, so reading `handler.records` or `handler.unreadable` afterwards is still valid. In the ADX case `copied.out` is passed by reference while the lambda captures `copied` and writes `copied.error`. These are separate members, so neither write disturbs the other.

Take `first` equal to `(1 << 16) + 13`, which is 65549. Today the ADX loop passes it to `CopyAdxText`, which reads the head through `LogFile` and calls `CopyAdx`; the ADI loop makes its own `LogFile` call with 65549 and then calls `CopyAdi`. Afterwards both loops take 65549 from `kFirstSizes`, and both reach `LogFile` through `RunCopier` with that same value. With 0, both forms again ask `LogFile` for an empty head. The copiers get the same arguments as before, so the status and the text they produce cannot differ because of this.

The checks stay as strict as they are. The ADI test still expects a status of 0, still compares the whole output with `expected` as a truth value so that a failure does not print over 2 MB of text, and still expects `3001|` as the unreadable record. Only the expression that a failing ADI check prints would read differently, since it calls `RunCopier` and names `out` instead of calling `CopyAdi` directly and naming `sink.text`. No new test is needed, because the existing round trips exercise the shared function with both copiers.

The overview comment also has to change, because it says that the ADI test makes its own run, and that stops being true. It should name `RunCopier` as the common path and say that the ADI test brings only its handler. The explanation of the 13 extra bytes moves to `kFirstSizes`, where it serves both loops.

@@ -16,8 +16,9 @@
 // byte for byte, with an expected text built beside the input. LogFile puts a log in a temporary
 // file and reads its start into a string; the copier is given both and goes on where that read
 // stopped. An AdifCopy joins the copier to a StringSink, which gathers the bytes written, and to a
-// handler, which is shown the records and answers with edits. CopyAdxText wraps such a run for the
-// ADX tests and returns it as a Copied; the ADI test makes its own with another handler.
+// handler, which is shown the records and answers with edits. RunCopier makes such a run with either
+// copier; CopyAdxText wraps it for the ADX tests and returns a Copied, and the ADI test calls it with
+// a handler of its own.
 class StringSink : public AdifSink {
  public:
   bool Write(std::string_view bytes) override {
@@ -82,18 +83,34 @@
   return file;
 }
 
-// The log copied as RunAdif copies it.
-Copied CopyAdxText(const std::string& log, const AdifEdit& edit, std::size_t first = 4096) {
+// How much of a log larger than the read buffer is read before the copier is called: nothing, a part
+// of one 64 KiB piece, and 13 bytes more than a whole one.
+constexpr std::size_t kFirstSizes[] = {0, 4096, (1 << 16) + 13};
+
+// The log copied by `copier` as RunAdif copies it: the bytes written go to `out`, the records to
+// `handler`, and the copier's status is returned.
+template <typename Copier>
+int RunCopier(const std::string& log, std::size_t first, AdifRecordHandler& handler, std::string& out,
+              Copier copier) {
   std::string head;
   std::FILE* file = LogFile(log, first, head);
   StringSink sink;
+  AdifCopy copy(sink, handler);
+  // The copier takes over `head`, so it is not to be used after this call.
+  const int status = copier(file, std::move(head), copy);
+  std::fclose(file);
+  out = sink.text;
+  return status;
+}
+
+// The ADX log copied with `edit` as the answer to each record.
+Copied CopyAdxText(const std::string& log, const AdifEdit& edit, std::size_t first = 4096) {
   RecordingHandler handler(edit);
-  AdifCopy copy(sink, handler);
   Copied copied;
-  // The copier takes over `head`, so it is not to be used after this call.
-  copied.status = CopyAdx(file, std::move(head), copy, copied.error);
-  std::fclose(file);
-  copied.out = sink.text;
+  copied.status = RunCopier(log, first, handler, copied.out,
+                            [&copied](std::FILE* file, std::string head, AdifCopy& copy) {
+                              return CopyAdx(file, std::move(head), copy, copied.error);
+                            });
   copied.records = handler.records;
   copied.unreadable = handler.unreadable;
   return copied;
@@ -246,8 +263,7 @@
   // More than four pieces of 64 KiB (262144 bytes); a shorter log would not cross enough edges to
   // test anything.
   ASSERT_GT(log.size(), std::size_t{4} << 16);
-  // The last size gives a head 13 bytes longer than one 64 KiB piece.
-  for (const std::size_t first : {std::size_t{0}, std::size_t{4096}, std::size_t{(1 << 16) + 13}}) {
+  for (const std::size_t first : kFirstSizes) {
     const Copied copied = CopyAdxText(log, AdifEdit{"1.5", ""}, first);
     EXPECT_EQ(copied.error, "");
     EXPECT_EQ(copied.out, expected);
@@ -336,17 +352,13 @@
   }
   // The long record's value is left out of the count, as it would pass the check by itself.
   ASSERT_GT(log.size() - 2000000, std::size_t{4} << 16);
-  for (const std::size_t first : {std::size_t{0}, std::size_t{4096}, std::size_t{(1 << 16) + 13}}) {
-    std::string head;
-    std::FILE* file = LogFile(log, first, head);
-    StringSink sink;
+  for (const std::size_t first : kFirstSizes) {
     EveryThird handler;
-    AdifCopy copy(sink, handler);
-    EXPECT_EQ(CopyAdi(file, std::move(head), copy), 0);
-    std::fclose(file);
+    std::string out;
+    EXPECT_EQ(RunCopier(log, first, handler, out, CopyAdi), 0);
     // Compared as a plain truth value so that a failure names the head size and does not print two
     // texts of over 2 MB.
-    EXPECT_TRUE(sink.text == expected) << "first " << first;
+    EXPECT_TRUE(out == expected) << "first " << first;
     EXPECT_EQ(handler.unreadable, "3001|");
   }
 }
